The command registry tests only take a name with replacement turned off, and the function that registration hands back is thrown away. So nothing checks what happens when a callable takes over a name that a living one holds, or whether that function removes only its own registration.

Please cover both, including a leftover function called after the name has been registered again, one callable registered in two proxies, and calls running while a name changes hands. A mistake here would silently send commands to the wrong object or drop a live one. Existing checks should stay as they are.

The Recorder constructor ends with `commands.registerCallable(this, false)`. Two things are fixed by that one line: replacement is always off, and the return value is dropped. Any test that builds a Recorder therefore sees only one mode of registration and has no handle with which to undo it.

The registry promises more than that. `registerCallable` documents that with `replace` false a name held by a living callable throws, and that the function it returns unregisters this registration and nothing registered later. The second half of that promise is easy to break, because the simplest implementation of such a function erases the map entry by name, whoever owns it by then.

A concrete sequence shows the danger. Recorder `first` registers as "Rec", then Recorder `second` takes "Rec" over, and then the function belonging to `first` runs. If that function erased by name, `second` would vanish from the proxy although it is alive and holds the name. With the present constructor this sequence cannot even be written, since `Recorder second(commands, "Rec")` throws while `first` lives.

So the fixture has to change first. I give the constructor a third parameter, `bool replace = false`, and pass it on to `registerCallable`. The default keeps the meaning of `Recorder(commands)` and `Recorder(commands, "Rec")`, so a duplicate name still throws for them. The comment above the registration says that a second living callable makes it throw, and that is now true only without `replace`, so I reword it.

I also store the returned function in a public member, `unregister`, next to the other public fields. The alternative is to call `registerCallable` from each test and leave the constructor alone, but the constructor has already registered the object by then, so every test would first have to undo that. Keeping the function in the object that it belongs to makes the tests read as a story about who owns the name. I do not call it from a destructor, because the expectation that a destroyed callable becomes unreachable without unregistering would then prove nothing.

The first new test is about replacement. After `second` takes "Rec" with `replace` true, one Check call must leave `first.calls` at 0 and `second.calls` at 1. Then `first.unregister()` runs, "Rec" must still be present, and another call must bring `second.calls` to 2. An implementation that erases by name fails at the `hasCallable` check, before the second count is even reached.

The same test goes on past the end of `second`. Once that object is destroyed, "Rec" must be unreachable even though `first` is still alive, because replacement discards the earlier registration and does not stack it. `first` can then register again with `replace` false, since no living callable holds the name, and a call must raise `first.calls` to 1. After its new function runs, a call must throw and the counter must stay at 1.

The second new test isolates leftover functions. I copy `gone.unregister` out of a scope, let `gone` be destroyed, and register `current` under the same name. Calling the copy must leave `current` registered. This differs from the replacement case, because here the old registration ended through destruction and not through a takeover.

There is a subtler variant in which the same object registers twice. If the function compared only the callable's pointer, the check with `gone` and `current` would probably pass, but an old function would still remove a newer registration of the same object. So the test runs `earlier` once, sees the name go, registers `current` again and runs `earlier` a second time. The name must survive that second call, which pins the identity to the registration and not to the object.

The third new test checks that registrations are separate by name and by proxy. `left` is registered in two proxies and `right` in one. Unregistering `left` from `commands` must leave it reachable through `other`, where a call raises `left.calls` to 1 and leaves `right.calls` at 0. When `left` is destroyed, `other` must lose the name as well, although nobody unregistered it there. I compare the names from `getCallableNames` as a `std::set`, because its declaration states no order and the test should not invent one.

The last new test changes the owner while calls are running. Four threads make 500 Check calls each, while the main thread hands "Rec" between `first` and `second` 200 times. Both objects outlive the threads, so each call should find some owner. The expected result is zero failures and `first.calls + second.calls` equal to 2000. I cannot assert how the 2000 calls split between the two, because that depends on scheduling.

Each caller catches `norda::Exception` and counts it, because an exception that leaves a thread function would terminate the whole test program instead of failing one expectation. The final hand-over uses index 199, which is odd and so selects `second`. That gives one deterministic check after the join: one more call must raise `second.calls` by exactly 1. This test rests on the documented thread safety of registration and calls. It assumes that a replacement never leaves a moment without an owner, which is probably how the registry's lock works.

I keep the tests within what the registry documents. I do not test unregistering an unknown name, nor registering the same living object twice without `replace`, because the declarations do not settle either result. I also invoke each unregister function only while its proxy is alive, since it probably refers back to that proxy.

What remains is small. The tests use `std::function`, `std::set`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. The opening comment describes what the tests cover, so it gains a sentence for the new ones. The check that `unregisterCallable` removes "Rec" stays as it stands, and the new tests follow it, so "the second test" in the comments still points to the same test.

@@ -6,7 +6,9 @@
  * the delegate signature, and expects thrown messages that name an unknown callable or command.
  * The second test drives one delegate from four threads at once. It then checks that a destroyed
  * callable's name can no longer be reached and can be reused, and that explicit unregistration
- * removes a name as well.
+ * removes a name as well. The remaining tests cover who owns a name: replacing a living callable,
+ * the unregister function that belongs to one registration only, callables registered in several
+ * proxies, and calls that run while a name changes hands.
  */
 #include "nordalib/core/cmd/CommandProxy.h"
 
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace norda::exp;
 using norda::test::messageOf;
@@ -28,7 +34,8 @@
 public:
     // Both delegates capture this and write into this object's fields; the name given to ICallable
     // is the key that callers pass as the first argument of call.
-    explicit Recorder(CommandProxy& commands, const std::string& name = "Rec") : ICallable(name) {
+    explicit Recorder(CommandProxy& commands, const std::string& name = "Rec", bool replace = false)
+        : ICallable(name) {
         // The template arguments are the return type followed by the parameter types in order, so
         // a call must supply Variants of exactly these four types.
         registerDelegate(new Delegate<void, std::string, unsigned long long, unsigned short, bool>(
@@ -49,9 +56,10 @@
                              return n > 0;
                          }),
                          DelegateDescription("Check", typeid(bool), "check", {}));
-        // Registration comes last so both delegates exist before the name becomes callable; a
-        // second living callable with the same name makes this throw, as the second test expects.
-        commands.registerCallable(this, false);
+        // Registration comes last so both delegates exist before the name becomes callable. Without
+        // replace, a second living callable with the same name makes this throw, as the second test
+        // expects; with replace, it takes the name over.
+        unregister = commands.registerCallable(this, replace);
     }
     std::string file;
     unsigned long long frames = 0;
@@ -60,6 +68,9 @@
     // Atomic because four threads run Check concurrently in the lifecycle test; 4 threads times
     // 500 calls must give 2000.
     std::atomic<int> calls{0};
+    // Ends the registration made by the constructor; never called automatically, so that the tests
+    // also see callables that are destroyed while registered.
+    std::function<void()> unregister;
 };
 
 } // namespace
@@ -146,3 +157,101 @@
     commands.unregisterCallable("Rec");
     EXPECT_FALSE(commands.hasCallable("Rec"));
 }
+
+TEST(Commands, ReplacingALivingCallableRedirectsCalls) {
+    CommandProxy commands;
+    Recorder first(commands);
+    {
+        Recorder second(commands, "Rec", true);
+        commands.call("Rec", "Check", ParameterPack{makeVariant(1u)});
+        EXPECT_EQ(first.calls.load(), 0);
+        EXPECT_EQ(second.calls.load(), 1);
+
+        // first no longer owns the name, so its function must leave second registered.
+        first.unregister();
+        EXPECT_TRUE(commands.hasCallable("Rec"));
+        commands.call("Rec", "Check", ParameterPack{makeVariant(1u)});
+        EXPECT_EQ(second.calls.load(), 2);
+    }
+    // The name went with second; the replaced callable does not get it back by itself.
+    EXPECT_FALSE(commands.hasCallable("Rec"));
+    first.unregister = commands.registerCallable(&first, false);
+    commands.call("Rec", "Check", ParameterPack{makeVariant(1u)});
+    EXPECT_EQ(first.calls.load(), 1);
+    first.unregister();
+    EXPECT_THROW(commands.call("Rec", "Check", ParameterPack{makeVariant(1u)}), norda::Exception);
+    EXPECT_EQ(first.calls.load(), 1);
+}
+
+TEST(Commands, UnregisterFunctionLeavesLaterRegistrationsAlone) {
+    CommandProxy commands;
+    std::function<void()> stale;
+    {
+        Recorder gone(commands);
+        stale = gone.unregister;
+    }
+    Recorder current(commands);
+    stale();
+    EXPECT_TRUE(commands.hasCallable("Rec"));
+
+    // The function belongs to one registration, not to the object: it ends the first one of
+    // current, but not the one made afterwards.
+    auto earlier = current.unregister;
+    earlier();
+    EXPECT_FALSE(commands.hasCallable("Rec"));
+    current.unregister = commands.registerCallable(&current, false);
+    earlier();
+    EXPECT_TRUE(commands.hasCallable("Rec"));
+}
+
+TEST(Commands, RegistrationsAreSeparatePerNameAndProxy) {
+    CommandProxy commands;
+    CommandProxy other;
+    Recorder right(commands, "Right");
+    {
+        Recorder left(commands, "Left");
+        other.registerCallable(&left, false);
+        auto names = commands.getCallableNames();
+        const std::set<std::string> expected{"Left", "Right"};
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+
+        left.unregister();
+        EXPECT_FALSE(commands.hasCallable("Left"));
+        other.call("Left", "Check", ParameterPack{makeVariant(1u)});
+        EXPECT_EQ(left.calls.load(), 1);
+        EXPECT_EQ(right.calls.load(), 0);
+    }
+    // Destruction also ends the registration that nobody removed.
+    EXPECT_FALSE(other.hasCallable("Left"));
+    EXPECT_TRUE(commands.hasCallable("Right"));
+}
+
+TEST(Commands, CallsDuringReplacementReachOneOwner) {
+    CommandProxy commands;
+    Recorder first(commands);
+    Recorder second(commands, "Rec", true);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                // Counted here, because an exception leaving the thread would end the program.
+                try {
+                    commands.call("Rec", "Check", ParameterPack{makeVariant(1u)});
+                } catch (const norda::Exception&) {
+                    ++failed;
+                }
+            }
+        });
+    for (int i = 0; i < 200; ++i)
+        commands.registerCallable(i % 2 ? &second : &first, true);
+    for (auto& c : callers)
+        c.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(first.calls.load() + second.calls.load(), 2000);
+
+    // The last hand-over went to second.
+    const int before = second.calls.load();
+    commands.call("Rec", "Check", ParameterPack{makeVariant(1u)});
+    EXPECT_EQ(second.calls.load(), before + 1);
+}
